Saving an edited UTF-8 file turns its no-break spaces (U+00A0) into ordinary spaces, even on lines the user never touched. A saved UTF-8 file should keep them, because the viewer promises to change nothing but the user's own edits.

`Save` passes `text_->toPlainText()` to `EncodeText`. Qt documents that this kind of plain text is not the exact document content: U+00A0 becomes U+0020, and the separators U+2029 and U+2028 become LF. The line breaks are wanted, since `EncodeText` expects lines ended by LF. The replaced no-break space is silent damage, because no character is missing from the encoding and so no message appears. In a UTF-8 file, `10`, U+00A0, `km` is the bytes 31 30 C2 A0 6B 6D. After an edit on some other line, the present call saves that part as 31 30 20 6B 6D.

`QTextDocument::toRawText` returns the content without these replacements, so I start from it and convert just the two separators to LF. The same example then reaches `EncodeText` with U+00A0 intact and is written as C2 A0 again. Comparing with the text as it was read and patching the spaces back would be fragile once lines have moved. The raw text needs no such guess.

I limit this to `Encoding::Utf8`. Shift-JIS and EUC-JP probably have no code for U+00A0, so raw text there would make a pasted no-break space end in the refusal that follows `encoded.missing`, where today it is saved as a space. For those two encodings I keep `toPlainText`. U+2028 also stays an LF in UTF-8, as today: Shift+Enter in the edit field inserts that character, and a user who presses it expects an ordinary new line in the file. U+2029 has to become LF in any case, because the document uses it for its own paragraph breaks.

One difference is visible beyond preserved content: a no-break space that the user pastes into a UTF-8 file is now saved as such. A test should load a UTF-8 file with C2 A0 on one line, change another line, save, and compare the bytes. It should also pin that a U+2028 in the document still gives a line end, and that a U+00A0 inserted into a Shift-JIS text still saves as 20.

@@ -21,6 +21,22 @@
 #include "program.h"
 
 namespace talvixvf {
+
+namespace {
+
+// The text of the document as Save encodes it, lines ended by LF. toPlainText also turns each
+// no-break space (U+00A0) into a plain one. UTF-8 can hold it, so there the raw text is taken and
+// only its breaks are replaced: U+2029 between paragraphs and U+2028, which Shift+Enter puts in.
+// In the other encodings it is still saved as a plain space.
+QString TextToSave(const QTextDocument& document, Encoding encoding) {
+  if (encoding != Encoding::Utf8) return document.toPlainText();
+  QString text = document.toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  return text;
+}
+
+}  // namespace
 
 // Shows one text file in a window, lets the user edit it, and writes it back in the form it was
 // read in. The constructor reads and decodes the file once; what it learns stays in decoded_ and
@@ -113,7 +129,7 @@
   // mixed line ends is saved with its most used kind throughout. Escapes turn back into bytes just
   // when reading produced some; otherwise \x82 in the text is saved as those four characters.
   const EncodedText encoded =
-      EncodeText(text_->toPlainText(), decoded_.encoding,
+      EncodeText(TextToSave(*text_->document(), decoded_.encoding), decoded_.encoding,
                  decoded_.lineEnd == LineEnd::None
                      ? (decoded_.encoding == Encoding::ShiftJis ? LineEnd::CrLf : LineEnd::Lf)
                      : decoded_.lineEnd,
